In levels 2 and 3, the catch replays whenever the player touches a criminal car again. A second bump in level 3 calls ON_Chase a second time. In level 2, a late bump brings the transition overlay back over the catch scenery. The catch should play once in these two levels: the first touch counts, and later touches of a car it has stopped do nothing. The catch script may stay disabled on those cars afterwards. Timing and other levels stay as they are. The steps that both levels share should also be written once, so they cannot drift apart.

OnContactEnter starts Catch() for every contact with an object tagged as the player, and nothing records that a catch is already under way. A car crash rarely gives one clean contact: the police car can bounce off, or slide along and touch again, and each new contact starts another routine with its own waits. The routines then run side by side and flip the same switches at different times.

Level 3 shows the worst of it. Suppose contacts arrive at 0 s and 1.5 s. Under the present lines the first routine waits one second twice and calls ON_Chase at 2 s. The second routine shows panel 2 at 1.5 s, runs through the same two waits and calls ON_Chase again at 3.5 s, when shooting is already on. Under the new lines the contact at 1.5 s finds the script disabled and returns, so ON_Chase runs once, at 2 s.

Level 2 is milder but still wrong. With contacts at 0 s and 3 s, the second routine shows panel 2 at 3 s and hides it at 5 s, on top of the scenery that SetOther(13, true) has just shown. It also reaches Complete_Game at 13 s, after the first call at 10 s. The controller accepts only the first ending and logs a later one, so the level is not completed twice, but the overlay still appears where it should not. With the change, the contact at 3 s does nothing and Complete_Game is called once, at 10 s.

I need a record that a catch has begun, and the class declaration offers no field for it. The component's own enabled flag fits well. Catch() already disables the wheel script and the WaypointFollower of a caught car, so disabling the catch script as well follows the same idea. OnContactEnter then checks Enabled() itself, so the result does not depend on whether the physics module delivers contacts to disabled components.

Checking RoutineCount() would be shorter, but it has two holes. It is zero again once the routine ends, so a bump after ON_Chase would start everything over. It also counts only the routines of one component, while level 3 has two criminal cars, Other(14) and Other(15), and probably each of them carries this script. A static flag in the file would cover both cars, but it would outlive a replay of the level and would need a reset somewhere. The enabled flag belongs to the car and goes away with the scene.

To cover the second car, Stop() also disables enemy_Chase_ScritpL3 on the car it is given. Catch() additionally disables its own component, because the script that received the contact might sit on an object that is not one of the cars passed to Stop(). StartRoutine runs a routine at once up to its first wait, and all of this happens before that wait. Two contacts delivered in the same physics step, on one car or on both, therefore still start a single catch.

The point to be careful about is that a component disables itself while its own routine is running. The engine's routine rules say that destroying or deactivating the object stops its routines, and they do not mention disabling a component, so the sequence should run on to its end. A test should still pin this down, because the whole approach rests on it. I limit the switch to levels 2 and 3. In any other level the routine has no wait and only turns off things that a repeated contact would turn off again, so nothing needs protecting there. When there is no controller, the script stays enabled as well.

The two branches also repeat each other, which makes a rule like this easy to apply to one and forget in the other. Level 2 stops its car by hand with the same three calls that Stop() makes, so it can use Stop<Wheel_roaterL3>, which also brings the new disabling along. Setting drag 12 on the police car and showing panel 2 become one helper, and turning off cam_car, UI_Game and panel 2 become another. The waits and the fresh read of instanceGM stay in Catch(), because a plain function cannot suspend the routine and because the pointer has to be fetched again after each wait.

Using Stop() in level 2 freezes the criminal car just before the drag is set on the police car, where today the drag comes first. The two calls act on different bodies with no wait between them, so the play is the same. The only trace would be the order of two log lines if both cars lacked a Rigidbody. A missing criminal car is still skipped, since Stop() returns on null.

Tests should send a second player contact during the waits and another after the catch has finished, in both levels, and check that panel 2 stays hidden after 2 s. For level 3 they should also touch the second car after the first and see that shooting begins once. One more case should touch a car with an object that is not tagged as the player and then with the player, to show that a foreign contact does not use up the catch.

@@ -2,7 +2,8 @@
  * Plays the catch as one timed routine, started when an object tagged as the player touches this
  * car. The switches common to all levels go off first, then the level number picks a branch: level
  * 2 ends in completion, level 3 in shooting. Both branches work through the controller, which can
- * vanish during a wait.
+ * vanish during a wait. In these two levels the catch plays once: it switches this script off on the
+ * cars it stops, and a script that is off ignores every touch.
  */
 #include "game/chase/enemy_chase_scritp_l3.h"
 
@@ -25,11 +26,32 @@
   if (!car) return;
   app_flow::SetEnabled(car->GetComponent<Spinner>(), false);
   app_flow::SetEnabled(car->GetComponent<bl::WaypointFollower>(), false);
+  // Each car of a level can carry the catch script, and touching another one must not start a
+  // second catch.
+  app_flow::SetEnabled(car->GetComponent<enemy_Chase_ScritpL3>(), false);
   app_flow::MakeKinematic(car);
+}
+
+// How the catch begins in both levels, once the criminal cars stand. The police car is slowed by
+// drag, with the same value the pause uses, while Stop() freezes the criminal cars outright. The
+// transition overlay covers what follows.
+void BrakePoliceCar(const Game_PLay& gm) {
+  app_flow::SetDrag(gm.Level(gm.Players_Game, "Players_Game"), 12);
+  gm.SetPanel(2, true);
+}
+
+// How the drive ends in both levels: its camera and controls go, and the overlay is lifted from
+// whatever the level shows next.
+void LeaveDrivingView(const Game_PLay& gm) {
+  app_flow::SetEnabled(gm.cam_car, false);
+  app_flow::SetActive(gm.UI_Game, false);
+  gm.SetPanel(2, false);
 }
 }  // namespace
 
 void enemy_Chase_ScritpL3::OnContactEnter(const bl::Contact& contact) {
+  // Off means that the catch has begun, through this car or the level's other one.
+  if (!Enabled()) return;
   if (contact.gameObject && contact.gameObject->CompareTag(Tags::Player)) StartRoutine(Catch());
 }
 
@@ -42,17 +64,12 @@
   app_flow::SetVolume(gm->Siren, 0);
   // Read once, so the later steps stay with the branch chosen at the contact.
   const int l = gm->L();
+  // Done before the first wait, so a second touch in the same step is ignored too. This routine
+  // runs on: deactivating the object would stop it, switching the script off does not.
+  if (l == 2 || l == 3) SetEnabled(false);
   if (l == 2) {
-    bl::GameObject* criminal = gm->Level(gm->Eneny_Cars, "Eneny_Cars");
-    if (criminal) {
-      app_flow::SetEnabled(criminal->GetComponent<Wheel_roaterL3>(), false);
-      app_flow::SetEnabled(criminal->GetComponent<bl::WaypointFollower>(), false);
-    }
-    // The police car is slowed by drag, with the same value the pause uses, while the criminal car
-    // is frozen outright.
-    app_flow::SetDrag(gm->Level(gm->Players_Game, "Players_Game"), 12);
-    app_flow::MakeKinematic(criminal);
-    gm->SetPanel(2, true);
+    Stop<Wheel_roaterL3>(gm->Level(gm->Eneny_Cars, "Eneny_Cars"));
+    BrakePoliceCar(*gm);
     co_await bl::Seconds(1);
     // Destroying the controller clears the instance, so the pointer is fetched again after each
     // wait.
@@ -60,9 +77,7 @@
     gm->SetOther(12, false);
     co_await bl::Seconds(1);
     if ((gm = Game_PLay::instanceGM) == nullptr) co_return;
-    app_flow::SetEnabled(gm->cam_car, false);
-    app_flow::SetActive(gm->UI_Game, false);
-    gm->SetPanel(2, false);
+    LeaveDrivingView(*gm);
     gm->SetOther(13, true);
     co_await bl::Seconds(8);
     if ((gm = Game_PLay::instanceGM) == nullptr) co_return;
@@ -70,8 +85,7 @@
   } else if (l == 3) {
     Stop<Wheel_roaterL3>(gm->Other(14));
     Stop<Wheel_roater>(gm->Other(15));
-    app_flow::SetDrag(gm->Level(gm->Players_Game, "Players_Game"), 12);
-    gm->SetPanel(2, true);
+    BrakePoliceCar(*gm);
     co_await bl::Seconds(1);
     if ((gm = Game_PLay::instanceGM) == nullptr) co_return;
     if (bl::GameObject* car = gm->Other(14)) {
@@ -83,9 +97,7 @@
     }
     co_await bl::Seconds(1);
     if ((gm = Game_PLay::instanceGM) == nullptr) co_return;
-    app_flow::SetEnabled(gm->cam_car, false);
-    app_flow::SetActive(gm->UI_Game, false);
-    gm->SetPanel(2, false);
+    LeaveDrivingView(*gm);
     gm->ON_Chase();
   }
 }
